The legacy reader tests leave several promised behaviours unpinned. Part chunking is tried with a single count of 1,001 messages, so a session that fills a chunk exactly is never read. The cases that build their rows in the test do not store messages against time order, and do not put a second session beside the one being read. Sink refusal is tried on one warning, deep nesting on a bare array, and a missing part table not at all. Cover these cases, along with further invalid UTF-8 positions, so that a regression in the reader fails here.

The chunk test builds 1001 messages with two parts each and checks ids, part order and totals. That count crosses two borders and leaves a last chunk of one message, as its comment says. The reader's contract is to fetch parts for at most 500 message ids at a time, so 1001 is only one of the interesting shapes.

What 1001 cannot show is a session whose messages fill a chunk exactly. With 500 or 1000 messages, a loop with a wrong end condition can go on to a further chunk that holds no ids, and the query for it may be malformed. With 1001 messages the last chunk always holds one id, so that mistake stays hidden. I want the counts on both sides of each border, plus the smallest session that has a message: 1, 500, 501, 1000 and 1001.

I make the count a test parameter instead of looping inside one test. A parameterised test keeps the body at its present indentation, gives each count its own temporary directory, and reports the failing count as a separate test. The fixture class has to derive from `::testing::TestWithParam` with the leading colons, because plain `testing` inside these namespaces already means `quarlo::testing`, as the existing calls to `testing::compact` show.

The SQL repeats the same recursive query three times, each with 1001 written into it. Putting a variable count into three places invites them to drift apart. I fill one temporary table `n` with the numbers and let the three inserts select from it. A temporary table belongs to the connection that creates it, and `build_database` uses one connection for the whole text and then closes it, so the table is gone before the reader opens the file.

The expected totals have to follow the count. Cost is half the count, input is count × (count + 1) / 2, and output and the message count both equal the count. For 1001 this gives 500.5, 501501 and 1001, exactly the text the present check contains. For 500 it gives 250.0, 125250 and 500. I take the cost text from `JsonNumber::from_double`, which always writes a point or an exponent, so a whole cost keeps its float form. Every partial sum of 0.5 is exact in a double, so rounding plays no part.

Both existing checks of the totals spell out the same call that renders the session document and picks `stats` from it. A third test needs it too, so I give it the name `stats_text`. The empty session keeps its literal expectation, because there the difference between 0.0 and 0 is the very point of the check.

The message order is the next gap. In the chunk test, insertion order, numbering and time all rise together, so a reader that simply returned rows as SQLite stores them would pass. I add a session whose messages `a`, `b` and `c` are inserted in that order with times 30, 20 and 10. Time order gives `c`, `b`, `a`; both row order and id order give the reverse.

The same test puts a second session, `t`, into the database. It holds a costly message with a damaged part, and a damaged message. If a query lost its session condition, the totals of `s` would no longer be 1.5, 7, 3 and 3, and warnings would appear. Reading `t` afterwards with the same `Reader` yields `part=p2` and then `message=broken`, which proves that those rows really are damaged and that the silence during the first read means something. Message `b` has no parts at all, so the test also pins that it stays in the result with an empty list.

A missing `part` table is a plain statement error, and the reader promises to return those. The bad outcome would be a session that comes back with its parts silently gone. I check that SQLite's own text, "no such table: part", is in the error. I compare by containment and leave the error kind unchecked, since the message is what identifies the fault. The test also stores a damaged message and expects no warnings, because the part query fails before a message warning is due; the existing UTF-8 case with a damaged message and a bad part cell relies on the same order.

For the sink, the present test refuses only the second warning, which is about a message. A refusal of the first one, which is about a part, may well take another path through the reader, and a lost error there would go unnoticed. I refuse each of the four warnings in turn. With refusal at 1, the list must be just `part=prt_6`; with refusal at 2, it must be `part=prt_6` followed by `message=msg_bad_array`. Comparing the whole prefix is stricter than the present size check, and it still contains that check for the second warning.

The depth case has a weakness that its own comment admits: six hundred nested arrays are skipped even by a parser that accepts the depth, since the result is no object. So nothing there proves that a depth limit exists. I put the same arrays inside an object with a valid role. The JSON reader accepts at most 512 levels, so this record has to be refused for its depth alone. The expected warnings become `message=huge`, `message=deep` and `message=nested`, while `utf8` remains the one message that is read.

Two more invalid UTF-8 cases make the positions sharper. The bytes 7b22c3a9ff227d have the bad byte at offset 4, but it would be character 3, because c3a9 is a single two-byte character. The present inputs have only ASCII before the bad byte, so they cannot tell the two ways of counting apart. The other case has a bad part id, 7070ff, beside sound data, and must fail at position 2. It checks a cell that is not read as JSON in the part query, which the existing cases do only for messages. I place both before the final case, so the comment that describes the last case stays correct.

All of this rests on behaviour the reader already documents, so I expect every case to pass without any change to the program. I leave out cases whose outcome I would have to guess, such as the order of parts with equal times. The description at the top of the file lists what is covered, so it has to mention message order, other sessions and the missing table as well.

@@ -2,8 +2,9 @@
  * Tests the legacy reader against real SQLite files in temporary directories. Each test fills a
  * database and reads a session through Reader, which lists it first, because read_messages needs
  * the metadata that listing attaches. The cases cover chunked part queries, an empty session,
- * damaged records, a sink that refuses, and invalid UTF-8. Warnings are compared as an ordered
- * list, so the order of processing is tested as well.
+ * the order of messages, rows of another session, a missing table, damaged records, a sink that
+ * refuses, and invalid UTF-8. Warnings are compared as an ordered list, so the order of processing
+ * is tested as well.
  */
 #include "core/providers/sqlite/legacy.hpp"
 
@@ -70,27 +71,42 @@
   }
 };
 
-// The count passes two chunk borders and leaves a last chunk of one message, so a slip at either
-// border would lose or mix up parts.
-TEST(LegacyReader, FetchesThePartsOfOverAThousandMessagesInChunks) {
-  TempDir tmp;
-  // 1,001 messages, each with two parts stored newest first.
-  const fs::path db = build_database(tmp / "big.db", std::string(kTables) + R"sql(
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)
+// The totals in the JSON form that the export writes, in which 0 and 0.0 differ.
+std::string stats_text(const SessionData& data) {
+  return testing::compact(*testing::session_document(data).get("stats"));
+}
+
+// The parameter is the number of messages. Parts are fetched for at most 500 messages at a time, so
+// the counts stand on both sides of the first two chunk borders: a slip there would lose or mix up
+// parts, or query a last chunk that is empty.
+class LegacyReaderChunks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MessageCounts, LegacyReaderChunks,
+                         ::testing::Values(1, 500, 501, 1000, 1001));
+
+TEST_P(LegacyReaderChunks, FetchesThePartsOfEveryMessage) {
+  const std::size_t count = GetParam();
+  TempDir tmp;
+  // The numbers from 1 to count. The temporary table ends with the connection that builds the
+  // database, so the reader never meets it.
+  const std::string numbers =
+      "CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS"
+      " (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(count) + ")"
+      " SELECT i FROM c;";
+  // Each message has two parts, stored newest first.
+  const fs::path db = build_database(tmp / "big.db", std::string(kTables) + numbers + R"sql(
     INSERT INTO message SELECT 'm' || i, 's', i,
       '{"role":"user","tokens":{"input":' || i || ',"output":1},"cost":0.5}' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)
     INSERT INTO part SELECT 'p' || i || 'b', 'm' || i, 2, '{"type":"text","text":"second"}'
       FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)
     INSERT INTO part SELECT 'p' || i || 'a', 'm' || i, 1, '{"type":"reasoning","text":"first"}'
       FROM n;
   )sql");
   Reader reader{db};
   auto data = reader.read("s");
   ASSERT_TRUE(data) << data.error()->text();
-  ASSERT_EQ(data->messages.size(), 1001u);
-  // Ids run from m1 in time order, so index 0 must hold m1 and index 1000 must hold m1001. Part 0
+  ASSERT_EQ(data->messages.size(), count);
+  // Ids run from m1 in time order, so index 0 must hold m1 and the last index m<count>. Part 0
   // must be the reasoning part, although it was inserted after the text part.
   for (std::size_t i = 0; i < data->messages.size(); ++i) {
     const Message& message = data->messages[i];
@@ -99,11 +115,13 @@
     EXPECT_EQ(message.parts[0].kind(), Part::Kind::Reasoning) << message.id;
     EXPECT_EQ(message.parts[1].as_text()->text, "second") << message.id;
   }
-  // Cost is 1001 × 0.5 = 500.5, input is 1 + 2 + … + 1001 = 1001 × 1002 / 2 = 501501, and output
-  // is 1001 × 1.
-  EXPECT_EQ(testing::compact(*testing::session_document(*data).get("stats")),
-            R"({"total_cost":500.5,"total_input_tokens":501501,"total_output_tokens":1001,)"
-            R"("message_count":1001})");
+  // For n messages, cost is n × 0.5, input is 1 + 2 + … + n = n × (n + 1) / 2, and output is
+  // n × 1. With 1001 messages that is 500.5, 501501 and 1001.
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(stats_text(*data),
+            R"({"total_cost":)" + JsonNumber::from_double(0.5 * static_cast<double>(count)).text() +
+                R"(,"total_input_tokens":)" + std::to_string(count * (count + 1) / 2) +
+                R"(,"total_output_tokens":)" + n + R"(,"message_count":)" + n + "}");
   EXPECT_TRUE(reader.warnings.empty());
 }
 
@@ -115,7 +133,7 @@
   Reader reader{db};
   auto data = reader.read("s");
   ASSERT_TRUE(data) << data.error()->text();
-  EXPECT_EQ(testing::compact(*testing::session_document(*data).get("stats")),
+  EXPECT_EQ(stats_text(*data),
             R"({"total_cost":0.0,"total_input_tokens":0,"total_output_tokens":0,)"
             R"("message_count":0})");
   // Copied from the stored row as they are, whatever their JSON type.
@@ -125,6 +143,61 @@
   EXPECT_EQ(data->slug, JsonValue());
 }
 
+// The row order and the ids of session s both run against the times, so only sorting by time gives
+// the expected order. The rows of session t must show neither in the result nor as warnings.
+TEST(LegacyReader, ReadsTheMessagesOfOneSessionInTimeOrder) {
+  TempDir tmp;
+  const fs::path db = build_database(tmp / "o.db", std::string(kTables) + R"sql(
+    INSERT INTO session (id, time_created) VALUES ('t', 2);
+    INSERT INTO message VALUES
+      ('a', 's', 30, '{"role":"user","tokens":{"input":4,"output":1},"cost":0.5}'),
+      ('other', 't', 15, '{"role":"user","tokens":{"input":100,"output":100},"cost":8.0}'),
+      ('broken', 't', 16, 'not json'),
+      ('b', 's', 20, '{"role":"user","tokens":{"input":2,"output":1},"cost":0.5}'),
+      ('c', 's', 10, '{"role":"user","tokens":{"input":1,"output":1},"cost":0.5}');
+    INSERT INTO part VALUES
+      ('p1', 'a', 1, '{"type":"text","text":"of a"}'),
+      ('p2', 'other', 1, 'not json'),
+      ('p3', 'c', 1, '{"type":"text","text":"of c"}');
+  )sql");
+  Reader reader{db};
+  auto data = reader.read("s");
+  ASSERT_TRUE(data) << data.error()->text();
+  ASSERT_EQ(data->messages.size(), 3u);
+  EXPECT_EQ(data->messages[0].id, "c");
+  EXPECT_EQ(data->messages[1].id, "b");
+  EXPECT_EQ(data->messages[2].id, "a");
+  ASSERT_EQ(data->messages[0].parts.size(), 1u);
+  EXPECT_EQ(data->messages[0].parts[0].as_text()->text, "of c");
+  EXPECT_TRUE(data->messages[1].parts.empty());
+  ASSERT_EQ(data->messages[2].parts.size(), 1u);
+  EXPECT_EQ(data->messages[2].parts[0].as_text()->text, "of a");
+  EXPECT_EQ(stats_text(*data),
+            R"({"total_cost":1.5,"total_input_tokens":7,"total_output_tokens":3,)"
+            R"("message_count":3})");
+  EXPECT_TRUE(reader.warnings.empty());
+  // Read by itself, session t does warn, so the silence above comes from leaving its rows out.
+  auto other = reader.read("t");
+  ASSERT_TRUE(other) << other.error()->text();
+  EXPECT_EQ(reader.warnings, (std::vector<std::string>{"part=p2", "message=broken"}));
+}
+
+// The session must not come back with its parts quietly left out. The damaged message is not
+// reported, since the part query fails before its warning is due.
+TEST(LegacyReader, AMissingPartTableFailsTheRead) {
+  TempDir tmp;
+  const fs::path db = build_database(tmp / "o.db", std::string(kTables) + R"sql(
+    INSERT INTO message VALUES ('m', 's', 1, 'not json'), ('n', 's', 2, '{"role":"user"}');
+    DROP TABLE part;
+  )sql");
+  Reader reader{db};
+  auto data = reader.read("s");
+  ASSERT_FALSE(data);
+  EXPECT_NE(data.error()->text().find("no such table: part"), std::string::npos)
+      << data.error()->text();
+  EXPECT_TRUE(reader.warnings.empty());
+}
+
 TEST(LegacyReader, DamagedRecordsAreWarnedInOrderAndTheSinkCanStopTheRead) {
   TempDir tmp;
   const fs::path db = build_fixture_database(tmp / "o.db", "opencode/legacy.sql");
@@ -138,14 +211,17 @@
                                       "message=msg_bad_null"}));
   EXPECT_EQ(data->stats.message_count, 3u);
 
-  // Refuses the second warning, which here is the first about a message; the part warning before
-  // it is accepted.
-  Reader refusing{db, {}, 2};
-  auto stopped = refusing.read("ses_recent");
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error()->text(), "sink is closed");
-  // No third warning may follow, which shows that the read ended at once.
-  EXPECT_EQ(refusing.warnings.size(), 2u);
+  // Refuses each warning in turn; the first is about a part, the others are about messages.
+  for (std::size_t nth = 1; nth <= reader.warnings.size(); ++nth) {
+    Reader refusing{db, {}, nth};
+    auto stopped = refusing.read("ses_recent");
+    ASSERT_FALSE(stopped) << nth;
+    EXPECT_EQ(stopped.error()->text(), "sink is closed") << nth;
+    // The refused warning must be the last one, which shows that the read ended at once.
+    const std::vector<std::string> expected(
+        reader.warnings.begin(), reader.warnings.begin() + static_cast<std::ptrdiff_t>(nth));
+    EXPECT_EQ(refusing.warnings, expected) << nth;
+  }
 }
 
 TEST(LegacyReader, HostileDataCellsAreSkippedWithAWarning) {
@@ -154,6 +230,8 @@
   // Six hundred nested arrays. Even a parser that accepts this depth yields an array, not an
   // object, so the message must be skipped.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
+  // The same arrays inside an object, so that only the depth limit is a reason to skip it.
+  const std::string nested = "{\"role\":\"user\",\"extra\":" + deep + "}";
   SqliteWriter writer(db);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(::sqlite3_prepare_v2(writer.handle(), "INSERT INTO message VALUES (?, 's', ?, ?)", -1,
@@ -166,7 +244,7 @@
   // copying, so they must live until the statement is finalized. A null pointer selects a small
   // valid record.
   const std::pair<const char*, const std::string*> rows[] = {
-      {"huge", &huge}, {"deep", &deep}, {"utf8", nullptr}};
+      {"huge", &huge}, {"deep", &deep}, {"nested", &nested}, {"utf8", nullptr}};
   std::int64_t time = 1;
   for (const auto& [id, data] : rows) {
     ::sqlite3_bind_text(stmt, 1, id, -1, SQLITE_STATIC);
@@ -188,14 +266,15 @@
   // Invalid UTF-8 in a selected TEXT cell fails the query itself.
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error()->kind(), "UnicodeDecodeError");
-  // With the bad part gone, the same database reads through, and only the two damaged messages are
-  // reported.
+  // With the bad part gone, the same database reads through, and only the three damaged messages
+  // are reported.
   writer.exec("DELETE FROM part");
   data = reader.read("s");
   ASSERT_TRUE(data) << data.error()->text();
-  // Both come from the second read: the first one failed in the part query, before its warnings
+  // All come from the second read: the first one failed in the part query, before its warnings
   // were due.
-  EXPECT_EQ(reader.warnings, (std::vector<std::string>{"message=huge", "message=deep"}));
+  EXPECT_EQ(reader.warnings,
+            (std::vector<std::string>{"message=huge", "message=deep", "message=nested"}));
   ASSERT_EQ(data->messages.size(), 1u);
   EXPECT_EQ(data->messages[0].id, "utf8");
 }
@@ -216,6 +295,13 @@
        "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte"},
       {"INSERT INTO message VALUES (CAST(x'6dff' AS TEXT), 's', 1, CAST(x'7b2020ff7d' AS TEXT));",
        "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
+      // c3a9 is one character of two bytes, so the bad byte is at 4, though it is character 3.
+      {"INSERT INTO message VALUES ('m', 's', 1, CAST(x'7b22c3a9ff227d' AS TEXT));",
+       "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte"},
+      // A bad part id beside sound data.
+      {"INSERT INTO message VALUES ('m', 's', 1, '{\"role\":\"user\"}');"
+       "INSERT INTO part VALUES (CAST(x'7070ff' AS TEXT), 'm', 1, '{}');",
+       "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
       {"INSERT INTO message VALUES ('m', 's', 1, 'not json');"
        "INSERT INTO part VALUES ('p', 'm', 1, CAST(x'7bff' AS TEXT));",
        "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte"},
